kv fourcc --list can be narrowed only to the codes for which a predicate holds. There is no way to ask for the opposite, such as the JPEG codes that are not Avid's, so the reader has to compare two lists by hand. Add a --not option that takes a predicate and leaves out the codes for which it holds, alone or together with --is. --is itself should work as before.

listCodes starts from allCodes() and, when request.is is not empty, looks the name up with predicateNamed and erases each span whose first code gives 0. That is the only filter, and it works in one direction. A question that needs a difference between two sets cannot be put to the command, although the library's sets overlap in ways that make such questions natural. fccIsJpegXS and fccIsJPEGXS are a good example: the first has 9 codes, and the second has the same ones without ' sxj', 'isxj' and 'ssxj'.

I want the negative filter to be a separate option rather than a prefix inside the value of --is. A prefix such as an exclamation mark is awkward in many shells, and it would still allow only one condition per run. With --not beside --is, the two combine into "this but not that", which is the useful case, and each still makes sense alone. The option needs --list for the same reason --is does, since it narrows a list and means nothing for a single code.

Both options need the same three steps: look the name up, complain if there is no such predicate, and erase spans. I therefore move those steps out of listCodes into a helper, keepWhere, which also takes the answer that is wanted. It erases a span when (asked->holds(span.first) != 0) differs from wanted. With wanted true, that is the present test for 0, so --is selects what it selects today. The comparison with 0 comes first because holds returns a std::uint32_t, and I do not want to compare that directly with a bool. A span is still judged by its first code alone, for both options.

Take --list --is fccIsJpegXS. The code 'isxj' gives 1 and stays, both now and afterwards. If --not fccIsJPEGXS is added, 'isxj' gives 0 for that second predicate, which equals the unwanted answer's opposite, so it stays; 'hrxj' gives 1 there and is erased. What remains is ' sxj', 'isxj' and 'ssxj'. Similarly, the span that starts at 0x88000000 passes --is fccIsJpeg but is dropped by --not fccIsAvidJpeg, because that predicate holds for the whole range.

An unknown name after --not gets the same complaint as one after --is and ends with Exit::usage before anything is written. If both names are wrong, only the one from --is is reported, because it is checked first. An empty name counts as the option not being given, as it already does for --is. A test should pin down the three JPEG XS codes above, in the table and in JSON, and --not without --is. It should also check that an unknown name after --not is a usage error, and that the parser refuses --not without --list.

@@ -34,6 +34,7 @@
     std::string code;
     bool list = false;
     std::string is;
+    std::string isNot;
     std::string size;
     std::int32_t bits = 24;
     std::int32_t rate = 25;
@@ -239,17 +240,25 @@
     return jsonText(list);
 }
 
+/// Keeps the codes for which the named predicate gives the wanted answer. False for an unknown name, which is told.
+bool keepWhere(std::vector<Span>& codes, const std::string& name, bool wanted) {
+    // An empty name means that the option was not given, and every code stays.
+    if (name.empty()) return true;
+    const Predicate* const asked = predicateNamed(name);
+    if (asked == nullptr) {
+        complain("'" + name + "' is no predicate (see kv fourcc --help)");
+        return false;
+    }
+    // A span is kept or dropped by the predicate's answer for its first code alone.
+    std::erase_if(codes, [&](const Span& span) { return (asked->holds(span.first) != 0) != wanted; });
+    return true;
+}
+
 Exit listCodes(const Request& request) {
     std::vector<Span> codes = allCodes();
-    if (!request.is.empty()) {
-        const Predicate* const asked = predicateNamed(request.is);
-        if (asked == nullptr) {
-            complain("'" + request.is + "' is no predicate (see kv fourcc --help)");
-            return Exit::usage;
-        }
-        // A span is kept or dropped by the predicate's answer for its first code alone.
-        std::erase_if(codes, [&](const Span& span) { return asked->holds(span.first) == 0; });
-    }
+    // With both options a code must pass both: --is fccIsJpegXS --not fccIsJPEGXS leaves ' sxj',
+    // 'isxj' and 'ssxj'.
+    if (!keepWhere(codes, request.is, true) || !keepWhere(codes, request.isNot, false)) return Exit::usage;
     return writeOut(request.json ? listAsJson(codes) : listAsTable(codes));
 }
 
@@ -280,6 +289,7 @@
     auto* code = addText(*command, "CODE", request->code, "Four characters, blanks included, or hexadecimal: 0x55");
     auto* list = command->add_flag("--list", request->list, "List every code instead, and the range that has a rule");
     addText(*command, "--is", request->is, "List only the codes for which this predicate holds")->needs(list);
+    addText(*command, "--not", request->isNot, "Leave out the codes for which this predicate holds")->needs(list);
     auto* size = addText(*command, "--size", request->size, "Tell the largest frame of WIDTHxHEIGHT pixels");
     // capture_default_str puts 24 and 25 into the help, and needs makes --bits or --rate without
     // --size an error.
